When a record is built from registers, or a stored key is compared with registers, and one of the registers does not hold a value, the resulting InternalFault says only "internal error: entered unreachable code". That text does not say which operation failed, which register was wrong or what it held, so a wrong program is hard to trace from it. The message should give those facts for both operations. It should still begin with the present text, the exception type should stay InternalFault, and inputs made up of values should behave as they do today.

Three functions take a run of registers and need a Value in each one: assign_registers, from_registers and the overload of compare_immutable whose right side is a span of Register. Each of them loops over the run and calls unreachable_register as soon as std::holds_alternative<Value> is false. That helper takes no arguments and throws an InternalFault with the fixed text "internal error: entered unreachable code". The checks themselves are right. The weakness is that everything the loop knows at that moment is lost: the position, the length of the run, the kind of content and the operation that needed a value.

This matters because such a fault means that the program being run is wrong, and the message is the first thing anyone has to go on. The callers pass register_range(state, i.start_reg, n) or a similar range, so an offset within the run, added to the start register of the instruction, identifies the register exactly. The kind of content helps as well. A record left where a column value belongs probably points to a different mistake from an aggregate state that was read before it was turned into a result.

I replace the helper with one shared check, require_values, which takes the run and a short phrase for the operation. It finds the first register without a Value and hands its index to refuse_register, which builds the message and throws. A smaller step would be to keep the three loops and give unreachable_register more parameters. But the loops iterate over references and have no index, so each one would have to be rewritten in the same way. One function keeps the wording and the offset rule identical in all three places.

Only refuse_register does string work, and it runs only on failure. The comparison may run many times during one search, so the successful path must stay a plain loop over the variant tags. The phrase is passed as a std::string_view over a literal, which costs no allocation. The failing branch is marked [[unlikely]], because a correct program does not take it.

Register content is a variant of Value, AggBox and ImmutableRecord, so the message names an aggregate state or a record. A std::variant can also be valueless after an exception during assignment. std::holds_alternative is false for every type in that state, so the present check already rejects such a register. The naming function therefore ends with "nothing" for it. I avoid std::visit there, because it would throw std::bad_variant_access on a valueless variant and replace the InternalFault with another exception.

Take a run of two registers, the integer 5 followed by a record, passed to from_registers. Today the message is "internal error: entered unreachable code". With the change it is "internal error: entered unreachable code: building a record needs values, but the register at offset 1 in a run of 2 holds a record". If the same run is the right side of a key comparison, the phrase becomes "comparing a key needs values" and the rest is identical. Offsets count from 0, so that they can be added directly to a start register.

The order of events must not move. In assign_registers the check still comes before write_into, so a bad register throws while the old content is intact, and the comment above the check stays true. In compare_immutable the check still comes before the test for differing column counts, so a run that is wrong in both ways still reports the register. An empty run still passes the check. I keep the old text as the beginning of the message, so a search for it still finds these faults. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin the InternalFault and its text for a record at offset 0 in a run of 1, and for an aggregate state behind a valid value, so that the offset is shown to be more than a constant. It should cover both building and comparing. It should also confirm that a record keeps its previous columns after assign_registers throws.

@@ -242,9 +242,33 @@
   return s.substr(0, cut);
 }
 
-// Reached when a register holds something other than a Value where a row or key is expected.
-[[noreturn]] void unreachable_register() {
-  throw InternalFault("internal error: entered unreachable code");
+// What a register holds, as `refuse_register` words it. A variant left valueless by an exception
+// holds none of its alternatives.
+std::string_view content_name(const Register& r) noexcept {
+  if (std::holds_alternative<Value>(r.content)) return "a value";
+  if (std::holds_alternative<AggBox>(r.content)) return "an aggregate state";
+  if (std::holds_alternative<ImmutableRecord>(r.content)) return "a record";
+  return "nothing";
+}
+
+// Reached when a register holds something other than a Value where a row or key is expected. The
+// offset counts from 0, so that adding it to the start register of the run gives the register.
+[[noreturn]] void refuse_register(std::span<const Register> registers, std::size_t offset,
+                                  std::string_view operation) {
+  std::string message = "internal error: entered unreachable code: ";
+  message += operation;
+  message += " needs values, but the register at offset " + std::to_string(offset) + " in a run of " +
+             std::to_string(registers.size()) + " holds ";
+  message += content_name(registers[offset]);
+  throw InternalFault(message);
+}
+
+// Throws for the first register of the run that does not hold a Value. `operation` says in the
+// message what the values are needed for.
+void require_values(std::span<const Register> registers, std::string_view operation) {
+  for (std::size_t i = 0; i < registers.size(); ++i)
+    if (!std::holds_alternative<Value>(registers[i].content)) [[unlikely]]
+      refuse_register(registers, i, operation);
 }
 
 }  // namespace
@@ -768,15 +792,13 @@
 void ImmutableRecord::assign_registers(std::span<const Register> registers) {
   // Checking all registers first means the `get_if` below never yields null, and that a bad
   // register throws before the old content is overwritten.
-  for (const Register& r : registers)
-    if (!std::holds_alternative<Value>(r.content)) unreachable_register();
+  require_values(registers, "building a record");
   write_into(registers.size(),
              [&](std::size_t i) -> const Value& { return *std::get_if<Value>(&registers[i].content); });
 }
 
 ImmutableRecord ImmutableRecord::from_registers(std::span<const Register> registers) {
-  for (const Register& r : registers)
-    if (!std::holds_alternative<Value>(r.content)) unreachable_register();
+  require_values(registers, "building a record");
   return write(registers.size(),
                [&](std::size_t i) -> const Value& { return *std::get_if<Value>(&registers[i].content); });
 }
@@ -833,8 +855,7 @@
 // search would disagree with the order of the index.
 std::strong_ordering compare_immutable(KeyView lhs, std::span<const Register> rhs, std::uint64_t desc_mask,
                                        std::span<const CollationSeq> collations) {
-  for (const Register& r : rhs)
-    if (!std::holds_alternative<Value>(r.content)) unreachable_register();
+  require_values(rhs, "comparing a key");
   if (lhs.values.size() != rhs.size())
     throw InternalFault("index keys of " + std::to_string(lhs.values.size()) + " and " + std::to_string(rhs.size()) +
                         " columns compared");
